The start-server form needs the mouse for each step. Someone who types the server name cannot go on to the next field or start the server from the keyboard, and when START is off nothing points to the row at fault.

Tab should move to the next text row that is switched on, Shift+Tab to the previous one, both going round at the ends. Enter should start the server, or go to the first unacceptable row if the form is not valid. In the description, Enter should stay as it is today. Neither key should act while a message box is up.

The form has no keyboard path of its own. BuildRows finishes with the tooltip of mMaxPlayers and does not ask any editor to report a key. OnNotify handles one case, the closing of the client options popup, and passes the rest to GSMPBase::OnNotify. A host who has just typed a name therefore has to reach for the mouse to get to the next field and again to press START.

There is a second gap behind the same screen. IsFormValid knows exactly which row fails, because it tests them one after another, but it reduces the result to a bool. Enter needs that lost information: if the form cannot be accepted, the useful reaction is to put the caret in the row that has to be corrected.

The toolkit already offers the hook. guiEditor has SetNotifyKeys for two keys, and it sends EditorKey to its listener with a pointer to an EditorKeyEvent before it handles the key itself. Two keys are just what I need, so I register Tab and Enter on the single-line rows. The alternative is to override OnButtonDown on the screen, but that needs a new declaration in the class. It would also be the wrong level, since key presses go to the focused control. The rows have no parent control, so their listener is probably this screen, as it is for the combo boxes. That is the first thing to check when the code runs.

For the validity part I turn the tests into FirstBadRow, which returns the failing editor or null, and IsFormValid becomes a check for null. A second list of tests for Enter alone would drift away from the first one. The order stays name, description, password, confirmation, port, player count, and the conditions are the same, so IsFormValid gives the same answer for the same form. That order also runs from the top of the form down, so the row returned is the first one the host would read.

Take a ticked port of 0 with everything else in order, and the focus in the name row. In the present lines inRange(mPort) is false because 0 is below the minimum of 1, IsFormValid returns false, and Enter has no effect that this screen defines. In the new lines FirstBadRow returns mPort and Enter moves the focus there. With the port at 1 and 12 players it returns null, and Enter calls ApplyAndStart. If the two passwords differ, ApplyAndStart handles that as it would after a click, because I call the same function.

Tab walks the row numbers that Row already defines and wraps with a modulo. It stops at a row only if it is a GValueEditor and enabled, so the two combo boxes and any row that is switched off are passed over. With protection off and the port box unticked, Tab from the description, row 2, passes rows 3 to 6 and lands on the player count, row 7. Shift+Tab from the name, row 1, tries row 0, which is a combo box, and then wraps to row 7. Going backwards is a step of kRows - 1, which avoids negative remainders.

The description is the exception. It is a multi-line box, and Enter may well mean something inside it, so I register Tab twice there and leave Enter to the editor. SetNotifyKeys takes two keys, and repeating one is safer than passing 0 and hoping that it counts as none.

The message box needs care. ApplyAndStart can open one over the form while the editor probably still has the focus, and an Enter that reached the editor could then start the whole check again and stack a second box. So OnNotify swallows both keys while mMessageBox is in any state but hidden. It does the same for a sender that is disabled, which covers the time when the options popup has switched the rows off. Keys from editors that are not rows of this form go on to the base class.

For Shift I use ComposeKeyCode, which puts 0x10000 on the key code for that modifier, so I need no assumption about the raw modifier bits. The values 9 and 13 are both the character codes and the Windows virtual key codes of Tab and Enter. It is still worth checking that a Tab character arriving after the key press is refused by the newly focused editor's character table.

A test should send EditorKey to the screen with a row as the sender. It should pin the wrap in both directions, the skipping of disabled password and port rows, Enter moving to a ticked port of 0, and Enter starting the server on a valid form. It should also confirm that a disabled sender leaves the focus alone. The existing validity cases keep guarding IsFormValid through its new form.

@@ -3,7 +3,9 @@
  * from the stored multiplayer options, OnUpdate keeps the start entry in step with IsFormValid,
  * and ApplyAndStart checks the password, writes the rows back to the options, saves them and
  * starts the server. While the client options popup is open the rows are switched off, and their
- * earlier states are put back when it reports that it closed. The end of the code registers this
+ * earlier states are put back when it reports that it closed. In the text rows Tab and Shift+Tab
+ * step through the rows, and Enter starts the server or goes to the first row that is not
+ * acceptable; the description keeps Enter for itself. The end of the code registers this
  * screen and the game setup screen under their numbers.
  */
 #include "screens/multiplayer/gsmpstartserver.h"
@@ -49,6 +51,27 @@
 
 using mprows::RowNumber;
 using mprows::ShowNumber;
+
+// The keys that the text rows report to OnNotify.
+constexpr uint8_t kKeyTab = 9, kKeyEnter = 13;
+
+// A row that is switched off or whose check box is unticked passes whatever its text. Otherwise
+// the limits themselves are allowed: 12 players pass and 13 do not; a ticked port of 0 fails.
+bool InRange(GValueEditor* e) {
+    if (!e->Enabled()) return true;
+    if (e->HasCheck() && e->CheckBox() && !e->CheckBox()->Checked()) return true;
+    const int v = RowNumber(e);
+    return v >= e->Minimum() && v <= e->Maximum();
+}
+
+// The topmost row that keeps the form from being accepted, or null when the form is valid.
+GValueEditor* FirstBadRow(const GSMP_StartServer& s) {
+    for (GValueEditor* e : {s.NameEditor(), s.DescriptionEditor(), s.PasswordEditor(), s.ConfirmEditor()})
+        if (!e->CanEdit()) return e;
+    for (GValueEditor* e : {s.PortEditor(), s.MaxPlayersEditor()})
+        if (!InRange(e)) return e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,6 +215,10 @@
     // A stored count outside the range shows as it is and keeps START off.
     mMaxPlayers->SetText(std::to_string(mp.HostMaxPlayers).c_str());
     tip(mMaxPlayers, "mpsssc_maxpl_box");
+
+    for (GValueEditor* e : {mName, mPassword, mConfirm, mPort, mMaxPlayers}) e->SetNotifyKeys(kKeyTab, kKeyEnter);
+    // The multi-line box handles Enter itself, so it reports Tab alone.
+    mDescription->SetNotifyKeys(kKeyTab, kKeyTab);
 }
 
 void GSMP_StartServer::Rebuild() {
@@ -220,18 +247,7 @@
 }
 
 bool GSMP_StartServer::IsFormValid() {
-    for (GValueEditor* e : {mName, mDescription, mPassword, mConfirm})
-        if (!e->CanEdit()) return false;
-    // A row that is switched off or whose check box is unticked passes whatever its text.
-    // Otherwise the limits themselves are allowed: 12 players pass and 13 do not; a ticked port of
-    // 0 fails.
-    auto inRange = [](GValueEditor* e) {
-        if (!e->Enabled()) return true;
-        if (e->HasCheck() && e->CheckBox() && !e->CheckBox()->Checked()) return true;
-        const int v = RowNumber(e);
-        return v >= e->Minimum() && v <= e->Maximum();
-    };
-    return inRange(mPort) && inRange(mMaxPlayers);
+    return FirstBadRow(*this) == nullptr;
 }
 
 // False means that the password was empty or the two entries differ, and then no option has been
@@ -305,6 +321,28 @@
         for (int i = 0; i < kRows; ++i) Row(i)->SetEnabled(mSavedEnabled[i]);
         return true;
     }
+    int row = 0;
+    while (row < kRows && Row(row) != sender) ++row;
+    if (code == EditorKey && data && row < kRows) {
+        const EditorKeyEvent key = *reinterpret_cast<const EditorKeyEvent*>(data);
+        // An Enter meant for an open message box must not start the server a second time.
+        const bool boxUp = mMessageBox && mMessageBox->Visibility() != GuiHidden;
+        if (boxUp || !sender->Enabled()) return true;
+        if (key.Key == kKeyEnter) {
+            if (GValueEditor* bad = FirstBadRow(*this)) bad->SetFocus();
+            else ApplyAndStart();
+        } else if (key.Key == kKeyTab) {
+            // With Shift the step is one row back, written as kRows - 1 to stay positive.
+            const int step = (ComposeKeyCode(kKeyTab, key.Modifiers) & 0x10000) != 0 ? kRows - 1 : 1;
+            for (int k = 1; k < kRows; ++k) {
+                guiControl* next = Row((row + k * step) % kRows);
+                if (!next->Enabled() || !next->IsA(GValueEditor::Class)) continue;
+                next->SetFocus();
+                break;
+            }
+        }
+        return true;
+    }
     return GSMPBase::OnNotify(sender, code, data);
 }
 
